The tests for the volume, mute, reconnect, disconnect and speaker-replacement calls script only replies of the right type. A reply of another type is tried once, for the icon path. A regression that read such a reply as a success, or wrote to the caller's output, would go unnoticed. Please pin down what these calls do with a mistyped reply, in both the blocking and the non-blocking form, and cover more shapes for the icon path. Quick successive mute calls are tested in a single order, and a toggle that fails is not tested; cover both.

The command test goes through eight rows, and each row scripts a reply of the form "(i)" before the call it answers. That proves that the service's integer comes back unchanged and that the arguments are right. It says nothing about a reply that is not a single integer. The only mistyped reply near these tests is the "(i)" given to the icon look-up in place of "(s)".

The contract for this case is already written down. The public header says that a reply of another type than the method's gives HALVO_ERROR_OPERATION_FAILED, which is 5, and that no output is written. So I am not deciding any behaviour here. I am turning a documented promise into checks, and each check has to pass with the library as it stands.

The command table is local to its test, so a second test cannot use it. I move it to an unnamed namespace as kCommands, with the same eight rows in the same order. The existing loop then runs over kCommands, with n still starting at -4 and its checks as they are. Copying the rows into a second test would be shorter today, but the two lists could drift apart.

For the commands I choose four bad replies: a string holding 0, a boolean, an unsigned 0 and a pair of zeros. They are chosen to be tempting. Code that reads the first child loosely, or ignores its type, could take several of them for a success. Take spk_vol_up with the reply "(0, 0)". The present test never scripts it, so a library that returned 0 there would still pass. The new test expects 5.

The same test counts the calls and expects exactly one more per operation. That matters for toggles and volume steps, because a command that was quietly sent again after an odd reply would change the volume twice. It then scripts "(i)" with 7 and expects 7 back, which shows that a bad reply does not spoil the next call.

The queries need a different shape, because they have an output as well as a result. I want one loop over integer and flag outputs alike, so each row takes an int pointer, and a small read_flag helper carries a bool through it. The value goes in as the start of the output and comes back as the call left it.

One start value is not enough for a flag. If a flag starts true and the call wrongly writes true, nothing shows. I therefore run every bad reply with starts of 0 and 1. For get_volume_by_address and the reply "(uint32 0, 30)", the test expects 5 and a value still equal to its start, 0 or 1. A loose reader would return 0 and leave 30 behind. Afterwards a proper "(ii)" reply of 0 and 1 has to be read normally.

I leave empty tuples out of the bad replies. The peer is scripted over the bus, and D-Bus has no empty structure, so such a reply probably could not be handed to the peer as a body. The four shapes I use for each kind travel without trouble.

The non-blocking pairs deserve the same treatment, because they could check the type in another place than the blocking calls do. The Twin struct and its macros already describe an operation both ways, so I write a second table, kMistyped, whose reply field holds the bad reply. I do not pass these rows to expect_twins_agree, since that helper takes the field as the reply for a success. I also use plain literals instead of address(), because the copies that address() makes are meant to be released by that helper.

The test for that table runs the blocking form first and then reads outcome(5), while the last failure is still the one of that call. The blocking text has to begin with it, which guards against a row whose reply is accidentally valid. Then it starts the non-blocking form and expects exactly the same text. For the output rows that text includes the output, so -7 or true must survive in the pair whenever it survives in the blocking call. The halvo_api_set_mute row needs a stored "0", or no toggle would be asked for, so the test writes that first.

For the icon look-up the right outcome is not a failure but the local table. I widen the single "(i)" case to three shapes, two of which do contain something that looks like a path: an object path, and a string followed by an integer. For "SB" each has to give the soundbar icon, and for "ZZ" the generic one. A proper "(s)" reply afterwards is again taken verbatim, so the fallback is shown not to stick.

A mute call that fails at the toggle is a separate gap. The store can be read and holds "0", and then the service answers with a wrong type, with its own -1, or with an error reply. I expect 5, -1 and 5, with HALVO_FAILURE_ERROR_REPLY after the last. Since the stored flag has not moved, each of the three calls asks for a toggle, while asking for false needs none and returns 0.

The test of two quick calls covers only true followed by false from a stored "0". I rewrite it as a table that keeps this case and all its checks, and adds the reverse order, two equal calls, a first call with nothing to do, and three calls in a row. Take true followed by true from "0". The first call toggles and the flag becomes "1", so the second has nothing to send: one toggle, and both results 0. A library that decided at the time of the call would send two toggles and end unmuted, whereas in the present case it would send one toggle too few.

Two more rows let the service answer 3 and keep its flag. With true and then false, the first call gets 3 and the second gets 0 without a toggle, because "0" is still stored. With true twice, both calls toggle and both get 3. This also shows that a failed call gives up its turn. I count toggles cumulatively over the cases, so nothing depends on whether resetting the peer clears its record of calls. While a toggle is held, the last call must still be at -1, as the present test demands.

@@ -1,5 +1,6 @@
 /* Reconnection of the last speakers, volume and mute, icons and speaker
- * replacement, against the peer on a private bus. */
+ * replacement, against the peer on a private bus: with replies as the
+ * service sends them, and with replies of another type. */
 #include "bus-fixture.h"
 #include "halvo-api-private.h"
 
@@ -76,6 +77,53 @@
 /* ------------------------------------------------------------------ */
 /* Volume and mute                                                     */
 /* ------------------------------------------------------------------ */
+
+namespace {
+
+/* One command answered by a single integer: its method, the call, and the
+ * arguments it sends. */
+struct CommandCase {
+    const char *method;
+    // Captureless lambdas convert to this plain function pointer, which lets calls that take
+    // arguments sit in the table beside the argument-free ones.
+    int (*op)(void);
+    const char *args;
+};
+const CommandCase kCommands[] = {
+    {"set_volume_by_address", [] { return halvo_api_set_volume("AA:01", 45); }, "('AA:01', 45)"},
+    {"spk_mute_unmute", halvo_api_mute_unmute, "()"},
+    {"spk_vol_down", halvo_api_volume_down, "()"},
+    {"spk_vol_up", halvo_api_volume_up, "()"},
+    {"connect_last_btspk_list", [] { return halvo_connect_to_last_bluetooth_speakers(true); }, "(true,)"},
+    {"connect_last_btspk_list", [] { return halvo_connect_to_last_bluetooth_speakers(false); }, "(false,)"},
+    {"disconnect_last_btspk_list", halvo_disconnect_to_last_bluetooth_speakers, "()"},
+    {"replace_current_bluetooth_speaker", [] { return halvo_api_replace_current_speaker("AA:BB:CC:DD:EE:01"); },
+     "('AA:BB:CC:DD:EE:01',)"},
+};
+
+/* One query answered by a result and a value.  *@value goes in as the
+ * output's start and comes back as the call left it; a flag is 0 or 1. */
+struct QueryCase {
+    const char *method;
+    int (*op)(int *value);
+};
+template <typename Op> int read_flag(Op op, int *value)
+{
+    bool flag = *value != 0;
+    const int rc = op("AA:01", &flag);
+    *value = flag;
+    return rc;
+}
+const QueryCase kQueries[] = {
+    {"get_volume_by_address", [](int *value) { return halvo_api_get_volume("AA:01", value); }},
+    {"get_num_of_speaker", [](int *value) { return halvo_api_get_num_of_connected_spaker(value); }},
+    {"get_volume_controlable_by_address",
+     [](int *value) { return read_flag(halvo_api_get_volume_controlable, value); }},
+    {"get_volume_controlable_by_address",
+     [](int *value) { return read_flag(halvo_api_get_volume_controlable_internal, value); }},
+};
+
+} // namespace
 
 TEST(Volume, OutputsAreWrittenWheneverAnAnswerArrives)
 {
@@ -108,27 +156,10 @@
 TEST(Volume, CommandsSendTheirArgumentsAndReturnTheResult)
 {
     /* The service's integer comes back unchanged. */
-    const struct {
-        const char *method;
-        // Captureless lambdas convert to this plain function pointer, which lets calls that take
-        // arguments sit in the table beside the argument-free ones.
-        int (*op)(void);
-        const char *args;
-    } commands[] = {
-        {"set_volume_by_address", [] { return halvo_api_set_volume("AA:01", 45); }, "('AA:01', 45)"},
-        {"spk_mute_unmute", halvo_api_mute_unmute, "()"},
-        {"spk_vol_down", halvo_api_volume_down, "()"},
-        {"spk_vol_up", halvo_api_volume_up, "()"},
-        {"connect_last_btspk_list", [] { return halvo_connect_to_last_bluetooth_speakers(true); }, "(true,)"},
-        {"connect_last_btspk_list", [] { return halvo_connect_to_last_bluetooth_speakers(false); }, "(false,)"},
-        {"disconnect_last_btspk_list", halvo_disconnect_to_last_bluetooth_speakers, "()"},
-        {"replace_current_bluetooth_speaker", [] { return halvo_api_replace_current_speaker("AA:BB:CC:DD:EE:01"); },
-         "('AA:BB:CC:DD:EE:01',)"},
-    };
     // n rises by one per row, so the eight rows expect the values -4 through 3, each distinct,
     // negatives included.
     int n = -4;
-    for (const auto &c : commands) {
+    for (const auto &c : kCommands) {
         // The reply is queued before the call it answers.
         Peer::reply(c.method, g_variant_new("(i)", n));
         EXPECT_EQ(c.op(), n) << c.method;
@@ -136,6 +167,45 @@
         // table.
         EXPECT_EQ(Peer::calls(c.method).back().text(), c.args);
         n++;
+    }
+}
+
+TEST(Volume, CommandsFailOnAReplyOfAnotherType)
+{
+    /* A loose reader could take any of these for the success "(0,)". */
+    for (const char *reply : {"('0',)", "(true,)", "(uint32 0,)", "(0, 0)"}) {
+        for (const auto &c : kCommands) {
+            const size_t sent = Peer::calls(c.method).size();
+            Peer::reply(c.method, g_variant_new_parsed(reply));
+            EXPECT_EQ(c.op(), HALVO_ERROR_OPERATION_FAILED) << c.method << " " << reply;
+            EXPECT_EQ(Peer::calls(c.method).size(), sent + 1) << c.method << " is sent once, not again";
+        }
+    }
+    /* The next good reply is read as ever. */
+    for (const auto &c : kCommands) {
+        Peer::reply(c.method, g_variant_new("(i)", 7));
+        EXPECT_EQ(c.op(), 7) << c.method;
+    }
+}
+
+TEST(Volume, QueriesKeepTheirOutputOnAReplyOfAnotherType)
+{
+    for (const char *reply : {"(0,)", "(0, 'x')", "(uint32 0, 30)", "(0, 30, 30)"}) {
+        for (const auto &q : kQueries) {
+            Peer::reply(q.method, g_variant_new_parsed(reply));
+            // Both starts are tried, so that a stray write of either flag value shows.
+            for (int start : {0, 1}) {
+                int value = start;
+                EXPECT_EQ(q.op(&value), HALVO_ERROR_OPERATION_FAILED) << q.method << " " << reply;
+                EXPECT_EQ(value, start) << q.method << " " << reply;
+            }
+        }
+    }
+    for (const auto &q : kQueries) {
+        int value = 0;
+        Peer::reply(q.method, g_variant_new("(ii)", 0, 1));
+        EXPECT_EQ(q.op(&value), 0) << q.method;
+        EXPECT_EQ(value, 1) << q.method;
     }
 }
 
@@ -229,9 +299,15 @@
     /* An error reply, or a reply without a path, falls back to the local table. */
     Peer::error("get_last_bluetooth_speaker_icon_path");
     EXPECT_EQ(last_icon("PS"), resources.icon("i_icon_device_m_portable_speaker"));
-    // A reply of the wrong type, (i) instead of (s), is handled like an error reply.
-    Peer::reply("get_last_bluetooth_speaker_icon_path", g_variant_new("(i)", 1));
-    EXPECT_EQ(last_icon("SB"), resources.icon("i_icon_device_m_soundbar"));
+    // A reply of another type than (s) is handled like an error reply, even with a path in it.
+    for (const char *reply : {"(1,)", "(objectpath '/srv/icons/bar',)", "('/srv/icons/bar.svg', 1)"}) {
+        Peer::reply("get_last_bluetooth_speaker_icon_path", g_variant_new_parsed(reply));
+        EXPECT_EQ(last_icon("SB"), resources.icon("i_icon_device_m_soundbar")) << reply;
+        EXPECT_EQ(last_icon("ZZ"), generic) << reply;
+    }
+    // The fallback does not stick: the next good path is taken again.
+    Peer::reply("get_last_bluetooth_speaker_icon_path", g_variant_new("(s)", "/srv/icons/bar 2.svg"));
+    EXPECT_EQ(last_icon("SB"), "/srv/icons/bar 2.svg");
 
     // With the peer stopped, every look-up falls back to the table; lower case, an extra
     // character, a one-letter prefix and the empty code all match no row.
@@ -274,6 +350,25 @@
 char good_text[] = "SB";
 // All three text fields of info point at the same array.
 bt_spk_info_t info = {good_text, good_text, good_text, BT_SPK_AUDIO_TYPE_FIRST};
+
+/* Calls whose scripted reply is of another type than the method's.  They
+ * are not for expect_twins_agree(), which takes the reply for a success. */
+const Twin kMistyped[] = {
+    {"get_volume_by_address", "(0, 'x')", false, TWIN_OUT_CALLS(outcome, int, -7, halvo_api_get_volume, "AA:01")},
+    {"get_volume_controlable_by_address", "(0,)", false,
+     TWIN_OUT_CALLS(outcome, bool, true, halvo_api_get_volume_controlable, "AA:01")},
+    {"get_num_of_speaker", "(0, 2, 2)", false,
+     TWIN_OUT_CALLS(outcome, int, -7, halvo_api_get_num_of_connected_spaker)},
+    {"set_volume_by_address", "('0',)", false, TWIN_CALLS(outcome, halvo_api_set_volume, "AA:01", 9)},
+    {"spk_mute_unmute", "(true,)", false, TWIN_CALLS(outcome, halvo_api_mute_unmute)},
+    {"spk_mute_unmute", "('0',)", false, TWIN_CALLS(outcome, halvo_api_set_mute, true)},
+    {"spk_vol_down", "(uint32 0,)", false, TWIN_CALLS(outcome, halvo_api_volume_down)},
+    {"spk_vol_up", "(0, 0)", false, TWIN_CALLS(outcome, halvo_api_volume_up)},
+    {"replace_current_bluetooth_speaker", "('0',)", false,
+     TWIN_CALLS(outcome, halvo_api_replace_current_speaker, "AA:01")},
+    {"connect_last_btspk_list", "(true,)", false, TWIN_CALLS(outcome, halvo_connect_to_last_bluetooth_speakers, true)},
+    {"disconnect_last_btspk_list", "(0, 0)", false, TWIN_CALLS(outcome, halvo_disconnect_to_last_bluetooth_speakers)},
+};
 
 /* A flag starts true: a success reads false, and a failure writes nothing.
  * The stored mute flag is read before the toggle: gone, no toggle is
@@ -330,6 +425,33 @@
     });
 }
 
+TEST(VolumePairs, AMistypedReplyFailsThePairAsItsBlockingTwin)
+{
+    // halvo_api_set_mute(true) asks for a toggle only when the stored flag is off.
+    store_write(kMuteKey, "0");
+    for (const Twin &t : kMistyped) {
+        Peer::reply(t.method, g_variant_new_parsed(t.reply));
+        const std::string blocking = t.blocking(false);
+        // The last failure is still that of the blocking call; an output may follow the result.
+        const std::string failed = outcome(HALVO_ERROR_OPERATION_FAILED);
+        EXPECT_EQ(blocking.substr(0, failed.size()), failed) << t.method;
+
+        struct Run {
+            const Twin &twin;
+            std::string got; /* empty until the callback has run */
+        } run{t, ""};
+        t.start(
+            false, nullptr,
+            [](GObject *, GAsyncResult *result, gpointer data) {
+                auto *r = static_cast<Run *>(data);
+                r->got = r->twin.finish(result, false);
+            },
+            &run);
+        ASSERT_TRUE(run_until([&] { return !run.got.empty(); })) << t.method;
+        EXPECT_EQ(run.got, blocking) << t.method;
+    }
+}
+
 TEST(SetMute, TogglesOnlyWhenTheStoredStateDiffers)
 {
     // Both toggling cases below expect 7 from this one queued reply.
@@ -349,31 +471,74 @@
     EXPECT_EQ(halvo_api_last_failure(), HALVO_FAILURE_STORE);
 }
 
-TEST(SetMute, TwoQuickCallsEndInTheStateOfTheLaterOne)
+TEST(SetMute, AFailedToggleIsReportedAndAskedForAgain)
+{
+    /* A service that fails leaves the stored flag as it was. */
+    store_write(kMuteKey, "0");
+    Peer::reply("spk_mute_unmute", g_variant_new("(s)", "0"));
+    EXPECT_EQ(halvo_api_set_mute(true), HALVO_ERROR_OPERATION_FAILED);
+    Peer::reply("spk_mute_unmute", g_variant_new("(i)", -1));
+    EXPECT_EQ(halvo_api_set_mute(true), -1) << "the service's own code";
+    Peer::error("spk_mute_unmute");
+    EXPECT_EQ(halvo_api_set_mute(true), HALVO_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(halvo_api_last_failure(), HALVO_FAILURE_ERROR_REPLY);
+    EXPECT_EQ(Peer::calls("spk_mute_unmute").size(), 3u) << "each call asked for its toggle";
+    // The flag never changed, so the state it stands for needs no toggle.
+    EXPECT_EQ(halvo_api_set_mute(false), 0);
+    EXPECT_EQ(Peer::calls("spk_mute_unmute").size(), 3u);
+}
+
+TEST(SetMute, QuickCallsTakeTurnsOnTheStoredFlag)
 {
     /* The peer stands in for the service, which stores the new flag before
-     * it answers a toggle: the test writes it while the toggle is held. */
-    store_write(kMuteKey, "0");
-    // hold keeps each toggle unanswered until the matching release below.
-    Peer::hold("spk_mute_unmute", g_variant_new("(i)", 0));
-    // -1 marks a call that has not completed yet.
-    int rc[2] = {-1, -1};
+     * it answers a toggle: the test writes it while the toggle is held.
+     * With another answer than 0 the service has failed and keeps its flag. */
+    const struct {
+        bool stored;
+        std::vector<bool> wanted; /* one call each, all started at once */
+        int answer;
+        size_t toggles;
+        std::vector<int> rc;
+        bool left; /* the flag at the end */
+    } cases[] = {
+        {false, {true, false}, 0, 2, {0, 0}, false},
+        {true, {false, true}, 0, 2, {0, 0}, true},
+        /* One of the calls finds its state already there. */
+        {false, {true, true}, 0, 1, {0, 0}, true},
+        {false, {false, true}, 0, 1, {0, 0}, true},
+        {false, {true, false, true}, 0, 3, {0, 0, 0}, true},
+        /* After a failed toggle the later call goes by the old flag. */
+        {false, {true, false}, 3, 1, {3, 0}, false},
+        {false, {true, true}, 3, 2, {3, 3}, false},
+    };
     auto done = [](GObject *, GAsyncResult *result, gpointer data) {
         *static_cast<int *>(data) = halvo_api_set_mute_finish(result);
     };
-    halvo_api_set_mute_async(true, nullptr, done, &rc[0]);
-    halvo_api_set_mute_async(false, nullptr, done, &rc[1]);
-    // Pass 1 waits for the first toggle, writes "1" as the service would, then releases it. Pass 2
-    // waits for the later call's toggle, which it sends because the stored "1" differs from false,
-    // then writes "0" and releases it.
-    for (size_t toggles : {1, 2}) {
-        ASSERT_TRUE(run_until([&] { return Peer::calls("spk_mute_unmute").size() == toggles; })) << toggles;
-        EXPECT_EQ(rc[1], -1) << "the later call waits for its turn";
-        store_write(kMuteKey, toggles == 1 ? "1" : "0");
-        Peer::release("spk_mute_unmute");
-    }
-    ASSERT_TRUE(run_until([&] { return rc[0] != -1 && rc[1] != -1; }));
-    EXPECT_EQ(rc[0], 0);
-    EXPECT_EQ(rc[1], 0);
-    EXPECT_EQ(Peer::calls("spk_mute_unmute").size(), 2u) << "the later call saw the earlier one's toggle";
-}
+    size_t sent = 0; // the toggles of all cases so far
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        bool flag = c.stored;
+        store_write(kMuteKey, flag ? "1" : "0");
+        // hold keeps each toggle unanswered until the matching release below.
+        Peer::hold("spk_mute_unmute", g_variant_new("(i)", c.answer));
+        // -1 marks a call that has not completed yet.
+        std::vector<int> rc(c.wanted.size(), -1);
+        for (size_t i = 0; i < rc.size(); i++)
+            halvo_api_set_mute_async(c.wanted[i], nullptr, done, &rc[i]);
+        for (size_t toggle = 1; toggle <= c.toggles; toggle++) {
+            sent++;
+            ASSERT_TRUE(run_until([&] { return Peer::calls("spk_mute_unmute").size() == sent; })) << toggle;
+            EXPECT_EQ(rc.back(), -1) << "the last call waits for its turn, or for its own toggle";
+            if (c.answer == 0) {
+                flag = !flag;
+                store_write(kMuteKey, flag ? "1" : "0");
+            }
+            Peer::release("spk_mute_unmute");
+        }
+        for (int &r : rc)
+            ASSERT_TRUE(run_until([&] { return r != -1; }));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(Peer::calls("spk_mute_unmute").size(), sent) << "each call saw what the earlier one left";
+        EXPECT_EQ(flag, c.left);
+    }
+}
